The tests of saves and undo plans that start from the line index hardly vary where the stamped lines lie relative to the index's entries. The table of indexes that may not fit always stamps lines 6 and 7. The undo plan test always stamps lines 9 and 11, and its run with the default stride really uses an index of every second line. Cover stamped lines at an entry, behind one, under one shared entry and under two, and check that a save reports the right line numbers. A counting mistake at an entry could otherwise go unnoticed.

The table test that compares a hinted save with a whole read builds its edits once, before the loop over the cases, and they are always lines 6 and 7. Most cases take their index from `fresh`, which has stride 2, so its entries stand at lines 1, 3, 5 and 7. The entry before line 6 is the one at line 5, so the first edit always comes exactly one line behind its entry in those cases. A first edit that is itself the entry's line does not occur there, nor does one in the first line of the log.

The undo plan test has the opposite bias and also a real defect. It stamps lines 9 and 11, which under stride 2 are both entry lines. It means to run with `LineIndex::kStride` as well, and sets `f.ctx.lineIndex` from the loop's `stride`, but it does so before the two `f.show` calls. `SaveFixture::show` rebuilds `ctx.lineIndex` from the log with stride 2 each time, so the value chosen by the loop is gone by the time `Save_QSL_Marks` runs. The trace still prints the stride the loop asked for.

So both strides of that loop probably exercise the same thing, and the situation with both stamped lines under a single entry does not arise. The cure for this part is the order of the statements: I assign the index after the rows are shown. Changing `show` is not an option, because it belongs to the shared fixture and other tests may rely on the every-second-line index it leaves.

For the save table I give `Case` two more members, `first` and `second`, with defaults 6 and 7. The existing rows then keep their meaning without being touched, and a new row only names its lines when they differ. An outer loop over pairs of lines would be the obvious alternative, but it multiplies every host change by every pair, and some combinations would need another outcome. For example, the row that makes the first line longer could not expect `Saved` if the save also stamped line 1. Explicit rows keep each expected outcome next to the lines that justify it.

The new rows on an unchanged log cover a first edit in line 1, one at the entry of line 5, one at the last entry of line 7, and a pair at lines 2 and 7 with entries in between. Another uses an index that holds only the entries for lines 1 and 3, at bytes 0 and 26, while the edits are lines 7 and 8. That index is correct but short, so the save may begin at line 3 and has to count on from there. All of these must end in `Saved`, since every edited line holds the text its edit expects.

Three rows put the first edit at an entry that no longer fits. Take the inserted line "Z;Q0;d;a;;;" with its CR LF, 13 bytes long, like every line of this log. The indexed start of line 5 is byte 52, and after the insertion a line still begins there, but it is the old line 4. With the present edits the save can pass over one line before it compares a text. With edits at lines 5 and 6 the very first line read is the wrong one. A whole read also finds the old line 4 at line 5, so `Stopped` is right for both saves, and the existing comparison of `failure.line` pins the number. Taking out the first line gives the mirror image, where the old line 6 stands at byte 52.

The third row uses the index 0, 13, 26 on an unchanged log. Its entry for line 5 points at line 3, which does not hold the text of the edit at line 5. The save has to give up the hint and read from the start, where the text is found, so the outcome is `Saved`.

For the saved cases I also check `changed`: two entries, numbered `first` and `second`. The present loop compares the log, the index, the temporary file and `lineAfterLast`, but not the line numbers the save reports for its stamps. A save that starts at an entry gets those numbers by counting from it, so they are what a wrong count would spoil. `SaveResult` documents `changed` for the outcome `Saved` only, so the check is limited to that outcome.

In the undo test I replace the stride loop with a small table of layouts, each holding a stride and the two stamped lines. Every pair must surround line 10, because the two "between" cases change or insert at `K10`. The pairs 9 and 11, and 8 and 12, both do. Stride 4 with 9 and 11 puts both under the entry at line 9, while stride 4 with 8 and 12 uses the entries at lines 5 and 9. Stride 2 with 8 and 12 uses 7 and 11, so each stamped line is one behind its entry. The default stride with 9 and 11 leaves the single entry at line 1.

The expectation there stays the strongest one available: the plan made with the index equals the plan made without it. I assume that `Save_QSL_Marks` hands the stride on to the index it leaves in the context, which still has to be checked in the save code. The trace also names the stamped lines now, so a failure points at one layout. The cost is five layouts instead of two strides, each on a log of twelve lines, which should hardly matter for the running time.

@@ -147,6 +147,9 @@
         std::function<std::string(const std::string&)> host;  // the log as the host leaves it
         std::function<LineIndex()> index;
         SaveOutcome outcome;
+        // The lines stamped; by default the first of them one line behind the entry at line 5.
+        std::int64_t first = 6;
+        std::int64_t second = 7;
     };
     const std::vector<Case> cases = {
         {"unchanged", unchanged, fresh, SaveOutcome::Saved},
@@ -164,10 +167,22 @@
         {"entryInsideALine", unchanged, entries(2, {0, 5, 17}), SaveOutcome::Saved},
         {"entryAtAnotherLine", unchanged, entries(2, {0, 13, 26}), SaveOutcome::Saved},
         {"entriesBeyondTheEnd", unchanged, entries(1, {0, 1000, 2000, 3000, 4000, 5000, 6000}), SaveOutcome::Saved},
-    };
-    const std::vector<LogEdit> edits = {{6, lines[5], true, false}, {7, lines[6], false, true}};
+        {"firstEditInTheFirstLine", unchanged, fresh, SaveOutcome::Saved, 1, 2},
+        {"firstEditAtTheEntry", unchanged, fresh, SaveOutcome::Saved, 5, 6},
+        {"firstEditAtTheLastEntry", unchanged, fresh, SaveOutcome::Saved, 7, 8},
+        {"entriesBetweenTheEdits", unchanged, fresh, SaveOutcome::Saved, 2, 7},
+        {"editsFarBehindTheLastEntry", unchanged, entries(2, {0, 26}), SaveOutcome::Saved, 7, 8},
+        {"lineInsertedBeforeAnEditAtTheEntry", [](const std::string& l) { return "Z;Q0;d;a;;;\r\n" + l; }, fresh,
+         SaveOutcome::Stopped, 5, 6},
+        {"lineTakenOutBeforeAnEditAtTheEntry", [](const std::string& l) { return l.substr(l.find('\n') + 1); }, fresh,
+         SaveOutcome::Stopped, 5, 6},
+        {"editAtAnEntryAtAnotherLine", unchanged, entries(2, {0, 13, 26}), SaveOutcome::Saved, 5, 6},
+    };
+    const auto text = [&](std::int64_t line) { return lines[static_cast<std::size_t>(line - 1)]; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<LogEdit> edits = {{c.first, text(c.first), true, false},
+                                            {c.second, text(c.second), false, true}};
         SaveFixture hinted, whole;
         for (SaveFixture* f : {&hinted, &whole}) f->writeLog(c.host(log));
         const LineIndex index = c.index();
@@ -179,6 +194,11 @@
         EXPECT_EQ(a.failure.line, b.failure.line);
         EXPECT_EQ(readFile(hinted.log()), readFile(whole.log()));
         EXPECT_EQ(a.lineAfterLast, b.lineAfterLast);
+        if (c.outcome == SaveOutcome::Saved) {
+            ASSERT_EQ(a.changed.size(), 2u);
+            EXPECT_EQ(a.changed[0].line, c.first);
+            EXPECT_EQ(a.changed[1].line, c.second);
+        }
         if (a.index) {
             EXPECT_EQ(a.index->starts, lineIndexOf(readFile(hinted.log()), index.stride).starts);
         }
@@ -244,14 +264,30 @@
              return t.insert(t.find("DL0AA;K10;"), "Z;Q0;d;a;;;\r\n");
          }},
     };
-    for (const std::int64_t stride : {LineIndex::kStride, std::int64_t{2}})
+    // Where the stamped lines lie among the entries; line 10, which some cases change, is
+    // between them in each.
+    struct Layout {
+        std::int64_t stride;
+        int first;
+        int second;
+    };
+    const std::vector<Layout> layouts = {
+        {LineIndex::kStride, 9, 11},  // both under the only entry, at line 1
+        {4, 9, 11},                   // both under the entry at line 9
+        {4, 8, 12},                   // under the entries at lines 5 and 9
+        {2, 9, 11},                   // each at an entry
+        {2, 8, 12},                   // each one line behind an entry
+    };
+    for (const Layout& at : layouts)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(stride));
+            SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(at.stride) + ", lines " +
+                         std::to_string(at.first) + " and " + std::to_string(at.second));
             SaveFixture f;
             f.writeLog(crlf(lines));
-            f.ctx.lineIndex = lineIndexOf(crlf(lines), stride);
-            f.show(0, 9, true, false);
-            f.show(1, 11, false, true);
+            f.show(0, at.first, true, false);
+            f.show(1, at.second, false, true);
+            // Only now: show() indexes every second line.
+            f.ctx.lineIndex = lineIndexOf(crlf(lines), at.stride);
             Save_QSL_Marks(f.ctx);
             ASSERT_TRUE(f.messages.shown.empty());
             f.writeLog(c.host(readFile(f.log())));
